When the user switches the interface language, the introductory-offer territory list keeps its old words. The two header titles and the load failure message stay in the previous language, and so do the placeholder, price format, caption and accessible name of a standalone offer price cell. The rest of the page follows the new locale, so the screen ends up in two languages and a screen reader announces the old one. These texts should change as soon as the locale does, without anyone having to present the view or the cell again. What is shown before any switch stays as it is.

The problem is where these widgets turn keys into words. The list's constructor calls `localization_.tr` for `LocalizationKeys::country` and `LocalizationKeys::pricingEditorTitlesIntroOffer` and hands the finished strings to `styledLabel`. No pointer to either label is kept, so nothing in the class can set those titles again. They carry the language that was active when the list was built for as long as the list exists.

The failure message has a milder form of the same fault. `IntroTerritoryList::present` translates `introLoadFailedText(view.errorCode)` and stores the result in `failure_`. It is refreshed only when somebody calls `present` again, and a language switch is no reason for the offers' load state to change. A user who sees the failure and then changes the language keeps reading the old sentence.

`IntroOfferPriceCellWidget::present` is the third case. It builds `display_` from the cell, and `display_` holds finished strings: the placeholder, or the price and the caption. The cell itself is dropped after the call. The accessible name is derived from the same strings, so the painted texts and the spoken text are both frozen at the moment of `present`.

`Localization` documents that a locale change sends `QEvent::LanguageChange` to every widget, so that each one sets its texts again in `changeEvent`. Neither of these two classes declares that override, and adding one means changing the header, which I want to leave alone. The same object also emits `localeChanged`, and `AsyncListModel` already listens to it for its header data and cells. Connecting to that signal from these widgets follows an existing pattern and needs no new member.

The rows inside the list are different. The delegate is given the `Localization` and builds its subtitle and cell display while it paints, so it only needs a repaint. The model holds the same `Localization` and announces its cells as changed when the locale does, which makes the view paint them again. I leave the painting code as it is and only state this in the delegate's comment, because otherwise a reader may wonder why the rows have no connection of their own. The country name in a row is data supplied by the caller, so it changes when the caller presents new rows.

For the list I keep the two title labels in local variables and create them empty. A lambda named `retranslate` sets both titles and the failure text. The constructor runs it once and then connects it to `localeChanged` with `this` as the context object. Because the first run and every later run go through the same lambda, the initial titles and the titles after a switch cannot drift apart. The context object also means that the connection ends with the widget.

The simpler idea would be to call `present(view_)` from the slot. It would refresh the failure text but not the titles, and it would also hand the rows to the model again through `setState`, which resets the model. A language switch does not change the rows, so a reset is more than the case needs. Setting three label texts is enough.

The failure text now has two callers, so I move the rule into a small function, `introListFailureText`. It returns the translated sentence for a view in the failed state and an empty string otherwise, which is exactly the choice that `present` makes inline today. The slot can therefore run in any state: while the list is loading or shows data it sets an empty text on `failure_`, which is what the label already holds.

For the standalone cell I need the `IntroOfferPriceCell` after `present` returns, and there is no member to hold it. A lambda that captures the cell by value solves that. It rebuilds `display_`, sets the accessible name and asks for a repaint, and it serves both as the immediate update and as the slot. The cursor and the focus policy stay outside it, because they depend on `tappable`, which a language does not alter.

Repeated calls to `present` need care. If each call only added a connection, a locale change would run one slot per cell ever presented. The last connected would win, but the work and the captured copies would pile up. So `present` first disconnects this widget from `localeChanged` and then connects the lambda for the new cell. The slot does not call `present` itself, so no connection is replaced while the signal is being delivered. A widget that has never been given a cell has no connection and keeps its empty display.

Take a cell with currency code EUR and a current price of 9.99, presented while the locale is en-US. `formatCurrency` gives something like "€9.99", and the caption is English. After a switch to a German locale the present code still has that price and that caption in `display_`, and the accessible name still joins those two strings. With the connection in place, `introOfferCellDisplay` runs again for the same cell, the price becomes something like "9,99 €", the caption is the German text, and the accessible name joins the new pair.

Now take a list whose view is `failed` with the error code "rate_limited". Today the label keeps the English sentence after the switch, and the two titles would be English too if data arrived later, since they are never set again. With the change, `retranslate` sets both titles even though the header is hidden at that moment, and `failure_` gets the new language's sentence for the same code. When the offers load after that, the header appears in the right language.

The slots rely on the new texts already being active when `localeChanged` is emitted. The model makes the same assumption when it announces its header titles again, so this is probably safe, but it is worth confirming in `setLocale`. The order of these slots relative to the screen's own reaction does not matter: if the screen presents the view again before or after them, both paths produce the same sentence from the same view.

A test should build the list, present a failed view, switch the locale, and compare both header labels and `failure()` with the texts of the new locale. It should then present data, switch again, and check that the failure text is empty. For the cell widget it should cover a placeholder cell and a priced one, reading `display()` and the accessible name after a switch. One more case should present two different cells in turn and switch the locale, expecting the second cell's texts, since that pins down the replaced connection.

@@ -8,6 +8,9 @@
  * `cellTapped` carries the row's iso3 code only when that row's cell is tappable and the x lies in
  * the cell band, which sits 8 pixels from the row's end and is `kCellWidth` wide; the delegate,
  * `onCell` and `cellRect` all assume that band.
+ * Both widgets follow a change of the interface language on their own. The rows are translated
+ * each time they are painted; the texts that are kept between paints (the header's titles, the
+ * failure text and the standalone cell's display) are made again on `localeChanged`.
  */
 #include "ui/pricing_editor/intro_territory_list.h"
 
@@ -175,15 +178,24 @@
 
 void IntroOfferPriceCellWidget::present(const IntroOfferPriceCell& cell)
 {
-    display_ = introOfferCellDisplay(cell, localization_);
+    // The display holds finished texts in the current language, so the cell is captured by value:
+    // the texts can then be made from it again after a language change.
+    const auto showTexts = [this, cell] {
+        display_ = introOfferCellDisplay(cell, localization_);
+        // Screen readers hear either the placeholder or the price followed by its caption.
+        setAccessibleName(display_.price.isEmpty() ? display_.placeholder
+                                                   : display_.price + QStringLiteral(", ") + display_.caption);
+        update();
+    };
+    showTexts();
     // A read-only cell takes no focus, so it never receives the key presses that would activate
-    // it.
+    // it. Neither this nor the cursor depends on the language.
     setCursor(display_.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(display_.tappable ? Qt::StrongFocus : Qt::NoFocus);
-    // Screen readers hear either the placeholder or the price followed by its caption.
-    setAccessibleName(display_.price.isEmpty() ? display_.placeholder
-                                               : display_.price + QStringLiteral(", ") + display_.caption);
-    update();
+    // The connection of the cell presented before is dropped first, so that a language change
+    // makes the texts of the latest cell only, and makes them once.
+    disconnect(&localization_, &Localization::localeChanged, this, nullptr);
+    connect(&localization_, &Localization::localeChanged, this, showTexts);
 }
 
 QSize IntroOfferPriceCellWidget::sizeHint() const
@@ -223,8 +235,20 @@
 
 namespace {
 
+// The text of the list's failure label: the translated failure in the failed state, and nothing
+// in any other state, so that an old error never lingers hidden.
+QString introListFailureText(const IntroTerritoryListView& view, const Localization& localization)
+{
+    if (view.state != IntroOffersState::failed) {
+        return {};
+    }
+    return localization.trText(introLoadFailedText(view.errorCode));
+}
+
 // Paints the intro rows: the flag where shown, the name and the codes with the offer's status,
 // and the offer cell at the end. Rows are painted only as they scroll into view.
+// The subtitle and the cell's texts are translated at every paint, so after a language change the
+// rows need only the repaint that the model asks for when it announces its cells again.
 class IntroTerritoryRowDelegate : public QStyledItemDelegate {
 public:
     IntroTerritoryRowDelegate(const IntroTerritoryList& list, const Localization& localization, QObject* parent)
@@ -330,8 +354,11 @@
     auto* headerRow = appRow(header_);
     headerRow->setContentsMargins(12, 0, 12, 0);
     const AppTextRole caption{&AppTypography::label, tokenColor(&AppColorTokens::mutedForeground)};
-    headerRow->addWidget(styledLabel(localization_.tr(LocalizationKeys::country), caption), 1);
-    headerRow->addWidget(styledLabel(localization_.tr(LocalizationKeys::pricingEditorTitlesIntroOffer), caption));
+    // The titles start empty; `retranslate` below sets them, now and after a language change.
+    auto* countryTitle = styledLabel({}, caption);
+    headerRow->addWidget(countryTitle, 1);
+    auto* offerTitle = styledLabel({}, caption);
+    headerRow->addWidget(offerTitle);
     column->addWidget(header_);
 
     list_->setObjectName(QStringLiteral("introTerritories"));
@@ -350,6 +377,15 @@
         return tappable ? cellRect(row, list_->layoutDirection()) : QRect();
     });
     column->addWidget(list_);
+    // Sets every text that the labels keep. The view is not presented again for a new language:
+    // its rows are the same, and presenting them would reset the model for nothing.
+    const auto retranslate = [this, countryTitle, offerTitle] {
+        countryTitle->setText(localization_.tr(LocalizationKeys::country));
+        offerTitle->setText(localization_.tr(LocalizationKeys::pricingEditorTitlesIntroOffer));
+        failure_->setText(introListFailureText(view_, localization_));
+    };
+    retranslate();
+    connect(&localization_, &Localization::localeChanged, this, retranslate);
     // The widgets start in whatever state a default view gives, before any real view arrives.
     present({});
 }
@@ -361,10 +397,8 @@
     view_ = view;
     spinner_->setVisible(view.state == IntroOffersState::loading);
     failure_->setVisible(view.state == IntroOffersState::failed);
-    // The failure text is set only in the failed state and cleared otherwise, so an old error
-    // never lingers hidden.
-    failure_->setText(view.state == IntroOffersState::failed ? localization_.trText(introLoadFailedText(view.errorCode))
-                                                             : QString());
+    // The same function gives the text again after a language change.
+    failure_->setText(introListFailureText(view, localization_));
     const bool hasData = view.state == IntroOffersState::data;
     header_->setVisible(hasData);
     list_->setVisible(hasData);
